In the per-layer share, the rules for places are split in two. Giving a place back is handled by the loop's Gate, but enter() decides by itself whether a place is free, raises the count directly and reads the Gate's closed flag and limit. enter() also repeats the shut_down check and builds the same Hold in two branches. Please bring the rules for taking and returning a place together, keep the Gate's limit, closed flag and table of layers out of enter()'s reach, and remove the repetition. Waiting order, hand-over, errors and LayerShare's public interface must stay as they are.

The Gate keeps, for each layer, a holding count and a line of waiters, and it is meant to be the bookkeeper of one loop. Today it does only half of that work. Its leave() knows how a place goes back, but the matching step of taking a place is written out in enter(), which compares l.holding with g->limit_, checks that l.waiters is empty and then runs ++l.holding itself. For that to compile, layers_, limit_ and closed_ all have to be public members of Gate.

This matters because the two halves depend on each other. leave() leaves holding unchanged when hand_over() succeeds, on the understanding that the woken waiter inherits the count. enter() has to honour that by not incrementing after a granted turn. A maintainer who changes one side has to find the other side in a coroutine further down to see whether the arithmetic still balances. With both steps in Gate, the increment and the decrement can be read together.

enter() also repeats itself. The test of closed_ followed by a throw of shut_down appears before the layer is looked up and again after an ungranted wait. Hold(g, std::string(layer)) is built once for a free place and once for a place that was handed over, although the caller gets the same thing in both cases. The layer name is converted to a std::string for the map lookup and then converted again for whichever Hold is returned.

I want Gate to have three small synchronous members next to leave(). check_open() throws shut_down when closed_ is set, layer_of() finds or makes the Layer for a name, and take_free() either takes a place and returns true or changes nothing and returns false. The three data members can then become private, so the compiler keeps enter() away from them. Layer itself stays a public struct, because enter() still needs its waiters to wait on.

The tempting next step is to move the wait into Gate as well, as a coroutine that returns once a place is held. I decide against it. Awaiting another awaitable adds a suspension step to the path where a place is free, and Asio checks for pending cancellation when a coroutine awaits a child. A request that is already cancelled could then fail where today it gets its free place without any wait. Keeping the co_await on l.waiters.wait() in enter() avoids that question, and the new members of Gate remain plain function calls.

With taking a place reduced to a yes or no, enter() has a single way out on success. If take_free() returns false, it waits. If the turn is not granted, it calls check_open() and then throws turn.ec, or operation_aborted when turn.ec is empty. Every other path reaches one co_return that builds the Hold. The order of the two error checks is important: a waiter woken by shutdown() gets operation_aborted from its cancelled timer, and it has to report shut_down instead, so check_open() must run before turn.ec is used.

Take a limit of 2 and a layer with holding at 1 and nobody waiting. Today the condition 1 < 2 with an empty line holds, holding becomes 2 and a Hold is returned. With take_free() the refusal test 1 >= 2 is false and the line is empty, so holding again becomes 2 and the same Hold results. The next request sees holding at 2: today it falls through to the wait, and in the new form 2 >= 2 makes take_free() return false, so it waits too. When one holder leaves, hand_over() succeeds, holding stays at 2 and the waiter returns its Hold without touching the count.

The refusal test is the negation of the present condition, so both parts have to flip: < becomes >= and the && becomes ||. A place that is free while someone is still in line must continue to be refused to a newcomer, since first come, first served depends on it. The reference returned by layer_of() is held across the wait, just as the present reference from layers_ is. That is safe because an unordered_map keeps references to its elements valid when it rehashes, and the Gate has no operation that erases a layer.

The name becomes one local std::string, made before the lookup and moved into the Hold at the end. One small consequence is that the string_view is no longer read after the wait. The shared pointer g can be moved into the Hold at the same point, because nothing uses g or l afterwards. In routes.cpp, enter() is awaited through base::with_timeout, and that call needs no change, since the signature, the Hold and the errors remain the same. The comment on shutdown() names closed_ as something enter() finds, so it has to be reworded, and the overview at the top should mention where a free place is taken.

Tests should pin down behaviour, not the new helpers. With a share of 1, a second enter() for the same layer should wait until the first Hold is destroyed, while another layer enters at once. Two waiters should be served in arrival order. A cancelled waiter should get operation_aborted and leave the count alone, so that a later request can still enter once the holder has left. A waiter present when the Gate is shut down should get shut_down.

@@ -1,8 +1,9 @@
 /*
  * Limits how many requests of one layer hold a place at once on each event loop. enter() finds or
  * makes the calling loop's Gate through base::loop_pool, keyed by this LayerShare's id. It then
- * either takes a free place or waits in that layer's FifoGate. A Hold keeps the Gate alive and
- * gives its place back through Gate::leave when it is destroyed or assigned over.
+ * either takes a free place through Gate::take_free or waits in that layer's FifoGate for one to
+ * be handed over. A Hold keeps the Gate alive and gives its place back through Gate::leave when it
+ * is destroyed or assigned over.
  */
 #include "korvane/layer_share.hpp"
 
@@ -29,16 +30,29 @@
 
   explicit Gate(std::size_t limit) : limit_(limit) {}
 
-  // Wakes every waiter without granting a place; each one's enter() then finds closed_ set and
-  // throws shut_down.
+  // Wakes every waiter without granting a place; each one's enter() then throws shut_down through
+  // check_open().
   void shutdown() override {
     closed_ = true;
     for (auto& [name, layer] : layers_) layer.waiters.wake_all();
   }
 
-  std::unordered_map<std::string, Layer> layers_;
-  std::size_t limit_;
-  bool closed_ = false;
+  // Throws shut_down once shutdown() has run.
+  void check_open() const {
+    if (closed_) throw boost::system::system_error(asio::error::shut_down);
+  }
+
+  // The named layer, made on first use. The reference stays valid while the Gate lives, since no
+  // layer is ever erased.
+  Layer& layer_of(const std::string& name) { return layers_[name]; }
+
+  // Takes a free place of `l` and counts it; false (nothing changed) when the caller has to wait.
+  // A place is taken only while nobody waits, so a newcomer never overtakes the line.
+  bool take_free(Layer& l) {
+    if (l.holding >= limit_ || !l.waiters.empty()) return false;
+    ++l.holding;
+    return true;
+  }
 
   // The place passes straight to the first waiter, if any.
   void leave(const std::string& name) {
@@ -49,6 +63,11 @@
     if (l.waiters.hand_over()) return;
     if (l.holding > 0) --l.holding;
   }
+
+ private:
+  std::unordered_map<std::string, Layer> layers_;
+  std::size_t limit_;
+  bool closed_ = false;
 };
 
 LayerShare::LayerShare(std::size_t per_layer)
@@ -78,18 +97,18 @@
   auto ex = co_await asio::this_coro::executor;
   const std::size_t limit = per_layer_;
   auto g = base::loop_pool<Gate>(ex, id_, [limit] { return std::make_shared<Gate>(limit); });
-  if (g->closed_) throw boost::system::system_error(asio::error::shut_down);
-  Gate::Layer& l = g->layers_[std::string(layer)];
-  // A free place is taken at once only while nobody waits, so a newcomer never overtakes the line.
-  if (l.holding < g->limit_ && l.waiters.empty()) {
-    ++l.holding;
-    co_return Hold(g, std::string(layer));
+  g->check_open();
+  std::string name(layer);
+  Gate::Layer& l = g->layer_of(name);
+  if (!g->take_free(l)) {
+    const auto turn = co_await l.waiters.wait();
+    if (!turn.granted) {
+      g->check_open();
+      throw boost::system::system_error(turn.ec ? turn.ec : asio::error::operation_aborted);
+    }
+    // Granted: the place was handed over, count and all.
   }
-  const auto turn = co_await l.waiters.wait();
-  if (turn.granted) co_return Hold(g, std::string(layer));  // the place was handed over, count and all
-  const auto ec = turn.ec;
-  if (g->closed_) throw boost::system::system_error(asio::error::shut_down);
-  throw boost::system::system_error(ec ? ec : asio::error::operation_aborted);
+  co_return Hold(std::move(g), std::move(name));
 }
 
 }  // namespace vekt::korvane
